The view test for the Qt input panel builds its window from a layout without a date field and without a list defined by a "combo" cell, so two documented field kinds go untested. The test should also show that such a list asks the form for its items when the layout loads, that the user can choose among them, and that a date field without a calendar session only reports the click. Both fields should keep their place and tab position, ignore the user while disabled, and work again once enabled. Existing checks must stay at least as strict.

The test layout in Rows has eleven columns and ends at disabled. Its six fields all have datatype 200, and the only list among them, storage, is a list because of its style 2. The InputPanel contract describes two further routes to a field kind: a "combo" cell makes a list, and datatype 135 makes a date. Neither route occurs in these rows, so the view is never checked with a field that came from either of them.

The combo route also has a callback of its own. InputPanelEvents declares ListItemsRequired, raised once for each list with a definition when the layout has been loaded, and its default body is empty. The Recorder overrides only ValueChanged and FieldClicked. If a combo list were simply put into the layout today, the request would land in the empty default and the list would have no items.

I extend the shared layout and do not build a second one inside a new test. The fixture loads the layout before it creates the view, and the existing fields already rely on that order. Loading another layout with the view in place would test rebuilding as well, which is a different question. With the shared layout, the new fields also take part in the geometry and tab checks that are already there.

The two rows go at the end, as unit 7 and due 8. Fields are numbered by row order and the tests address them by number, so inserting the rows before the buttons would renumber ok and cancel. At the end of the list, ok stays 5 and cancel stays 6. On the screen, however, the new fields stand between keep and the buttons: unit has top 117, due has top 144, and the buttons move from top 135 to 189. The window grows from 180 to 234 pixels in height so that the buttons, which end at 211, still fit.

The header row gets a twelfth column, combo, and every row gets a cell for it, empty everywhere but in unit. I could leave the older rows one cell short, but then the test would depend on how the loader treats a short row, which is not its subject. The empty cell in storage is useful in itself, because it gives a list that must not ask for items.

For unit the input is style 0, datatype 200 and the combo cell "units". The same row without that cell would describe a plain text field, just as note does. With the cell, the contract makes it a list, so widget<QComboBox>(7) must give a widget. Choosing style 0 over style 2 matters here: with style 2 the check would pass even if the definition were ignored.

The Recorder now answers the request with two items, "kg" shown as Kilo and "stk" shown as Stykk. It also notes the field name and the definition, read through LayoutValue, so for this layout the note is "unit=units". That single string pins three things: the request comes once, it comes for unit and not for storage, and the form can read the definition when it is asked.

I keep these notes in a separate list called requests. The request is raised while the fixture is being constructed, before the user has done anything. If it went into log, each comparison of that log would start with an entry that no user action caused, and the check that the form's own changes raise nothing would fail. The opening comment of the file needs a sentence about this, besides the two new field numbers.

The combo test then sets the value to "stk" from the form's side and expects the text Stykk with an empty log. The Up key moves to the item above, so the log must read "changed unit=kg", Value(7) must be "kg" and shownText(7) must be "Kilo". I use Up because the existing test of the user's changes already drives storage with that key, so nothing new is assumed about how a combo box handles keys.

The due row has datatype 135, style 0 and disabled 1. On a date field, disabled in the layout only stops typing, so the line edit must be read-only while the field still answers its pick button. The fixture sets no session in the lines I touch, and I still have to confirm that it sets none elsewhere. Without a session the contract says that the pick button only raises FieldClicked. Typing "010124", pressing F4 and clicking the button must therefore log "clicked due" twice and no change.

I leave out the date's stored and displayed text. How a date is formatted when the form sets it is not something the contract states, so a check on it would rest on a guess. The same goes for what a combo box shows before any value has been chosen. The test selects an item first and only then reads the text.

The disabled case deserves its own test because the panel promises to ignore user actions on a disabled field. With both fields disabled through setEnabled, Up on unit, F4 on due and a click on the pick button of due must leave the log empty. After both are enabled again, the same kinds of action must give "changed unit=kg" and "clicked due". The date must still be read-only at that point, since enabling a field should not open it for typing.

The tab check has to grow with the layout. Unit and due take tabindex 5 and 6, and ok and cancel move to 7 and 8. The present loop presses Tab five times from storage and expects note,place,keep,ok,cancel. With the new rows, five presses would end at due, so the loop presses seven times and expects note,place,keep,unit,due,ok,cancel. This is stricter than before, because the last two rows of the layout must now come before the buttons.

The geometry test gains the matching checks: unit fills QRect(98, 117, 125, 20), while the edit and pick button of due together fill QRect(98, 144, 125, 20), the same rule that place already follows. Both captions are compared with their labels, Enhet: and Frist:. The older checks on storage, place and ok keep their values, because those rows change only in ways that these checks do not read.

@@ -1,9 +1,11 @@
 /*
  * Builds a QtInputPanel from a text layout, shows its view in a plain window and checks it with
  * real key and mouse events. Each layout row after the header gives one field, numbered from 1 in
- * row order: storage 1, place 2, note 3, keep 4, ok 5, cancel 6. The Recorder logs the
- * ValueChanged and FieldClicked callbacks by field name, and each test compares that log with what
- * the user did. Changes made through the panel's own setters are not logged.
+ * row order: storage 1, place 2, note 3, keep 4, ok 5, cancel 6, unit 7, due 8. The Recorder logs
+ * the ValueChanged and FieldClicked callbacks by field name, and each test compares that log with
+ * what the user did. Changes made through the panel's own setters are not logged. The
+ * ListItemsRequired callbacks come from loading the layout, not from the user, so the Recorder
+ * keeps them in a list of their own.
  */
 #include "component/common/InputPanel.h"
 #include "gui/QtInputPanel.h"
@@ -29,16 +31,19 @@
 QString layoutText(const QStringList& rows) { return rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6)); }
 
 // A storage list, a pick field that only takes picked values, a plain
-// text, a check box and two buttons; the tab order differs from the
-// layout order.
+// text, a check box, two buttons, a list that is one only by its combo
+// definition, and a date that only takes picked values; the tab order
+// differs from the layout order.
 const QStringList Rows = {
-    "name|label|datatype|visible|style|left|top|width|height|tabindex|disabled",
-    "storage|Fra lager:|200|1|2|96|7|125|20|1|0",
-    "place|Sted:|200|1|6|98|36|125|20|3|1",
-    "note|Merknad:|200|1|0|98|63|125|20|2|0",
-    "keep|Behold|200|1|1|98|90|18|20|4|0",
-    "ok|&Ok|200|1|8|58|135|81|22|5|0",
-    "cancel|&Avbryt|200|1|8|150|135|81|22|6|0",
+    "name|label|datatype|visible|style|left|top|width|height|tabindex|disabled|combo",
+    "storage|Fra lager:|200|1|2|96|7|125|20|1|0|",
+    "place|Sted:|200|1|6|98|36|125|20|3|1|",
+    "note|Merknad:|200|1|0|98|63|125|20|2|0|",
+    "keep|Behold|200|1|1|98|90|18|20|4|0|",
+    "ok|&Ok|200|1|8|58|189|81|22|7|0|",
+    "cancel|&Avbryt|200|1|8|150|189|81|22|8|0|",
+    "unit|Enhet:|200|1|0|98|117|125|20|5|0|units",
+    "due|Frist:|135|1|0|98|144|125|20|6|1|",
 };
 
 class Recorder : public component::InputPanelEvents {
@@ -48,7 +53,15 @@
         log << "changed " + panel.FieldName(field) + "=" + value;
     }
     void FieldClicked(InputPanel& panel, int field, QPoint) override { log << "clicked " + panel.FieldName(field); }
+    // Raised while the layout loads; gives the list its two items, as a form would.
+    void ListItemsRequired(InputPanel& panel, int field) override
+    {
+        requests << panel.FieldName(field) + "=" + panel.LayoutValue(field, "combo");
+        panel.AddItem(field, "kg\tKilo");
+        panel.AddItem(field, "stk\tStykk");
+    }
     QStringList log;
+    QStringList requests;
 };
 
 class InputPanelViewTest : public ::testing::Test {
@@ -63,7 +76,7 @@
         panel.setDefaultButton(5);
         panel.setCancelButton(6);
         view = panel.createView(&window);
-        window.resize(260, 180);
+        window.resize(260, 234);
         window.show();
         window.activateWindow();
         // Tab moves and QApplication::focusWidget depend on the window being active.
@@ -97,6 +110,16 @@
     EXPECT_EQ(place->geometry().united(view->pickButton(2)->geometry()), QRect(98, 36, 125, 20));
     EXPECT_EQ(widget<QPushButton>(5)->text(), "&Ok");
     EXPECT_EQ(view->caption(5), nullptr);
+    auto* unit = widget<QComboBox>(7);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->geometry(), QRect(98, 117, 125, 20));
+    EXPECT_EQ(view->caption(7)->text(), "Enhet:");
+    // A date field has a pick button like place.
+    auto* due = widget<QLineEdit>(8);
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(due->isReadOnly());
+    EXPECT_EQ(due->geometry().united(view->pickButton(8)->geometry()), QRect(98, 144, 125, 20));
+    EXPECT_EQ(view->caption(8)->text(), "Frist:");
 
     panel.setValue(2, "A-01");
     // -1 is the checked value, the same one the view reports when the box is ticked.
@@ -113,13 +136,13 @@
 {
     widget<QWidget>(1)->setFocus();
     QStringList order;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
     // The order follows tabindex, not layout order: note (tabindex 2) comes before place (tabindex
-    // 3).
-    EXPECT_EQ(order.join(","), "note,place,keep,ok,cancel");
+    // 3), and unit and due, the last rows of the layout, come before the buttons.
+    EXPECT_EQ(order.join(","), "note,place,keep,unit,due,ok,cancel");
 
     panel.setEnabled(3, false);
     widget<QWidget>(1)->setFocus();
@@ -150,6 +173,59 @@
     EXPECT_EQ(panel.Value(4), "-1");
 }
 
+TEST_F(InputPanelViewTest, AListWithAComboDefinitionTakesItsItemsFromTheForm)
+{
+    // Asked once and for unit alone: storage is a list too, but has no definition.
+    EXPECT_EQ(recorder.requests.join(","), "unit=units");
+    ASSERT_EQ(panel.items(7).size(), 2u);
+
+    auto* unit = widget<QComboBox>(7);
+    ASSERT_NE(unit, nullptr);
+    panel.setValue(7, "stk");
+    EXPECT_EQ(unit->currentText(), "Stykk");
+    EXPECT_EQ(events(), "") << "neither the request nor the form's own change is the user's";
+
+    QTest::keyClick(unit, Qt::Key_Up);
+    EXPECT_EQ(events(), "changed unit=kg");
+    EXPECT_EQ(panel.Value(7), "kg");
+    EXPECT_EQ(panel.shownText(7), "Kilo");
+}
+
+TEST_F(InputPanelViewTest, ADateWithoutACalendarOnlyRaisesTheClick)
+{
+    auto* due = widget<QLineEdit>(8);
+    ASSERT_NE(due, nullptr);
+    // The panel has no session, so there is no calendar to open.
+    QTest::keyClicks(due, "010124"); // read-only
+    QTest::keyClick(due, Qt::Key_F4);
+    QTest::mouseClick(view->pickButton(8), Qt::LeftButton);
+    EXPECT_EQ(events(), "clicked due\nclicked due");
+}
+
+TEST_F(InputPanelViewTest, DisabledListAndDateIgnoreTheUserUntilEnabledAgain)
+{
+    auto* unit = widget<QComboBox>(7);
+    auto* due = widget<QLineEdit>(8);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(due, nullptr);
+    panel.setValue(7, "stk");
+    panel.setEnabled(7, false);
+    panel.setEnabled(8, false);
+    QTest::keyClick(unit, Qt::Key_Up);
+    QTest::keyClick(due, Qt::Key_F4);
+    QTest::mouseClick(view->pickButton(8), Qt::LeftButton);
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(panel.Value(7), "stk");
+
+    panel.setEnabled(7, true);
+    panel.setEnabled(8, true);
+    // Enabling the date does not open it for typing.
+    EXPECT_TRUE(due->isReadOnly());
+    QTest::keyClick(unit, Qt::Key_Up);
+    QTest::mouseClick(view->pickButton(8), Qt::LeftButton);
+    EXPECT_EQ(events(), "changed unit=kg\nclicked due");
+}
+
 TEST_F(InputPanelViewTest, EnterClicksTheDefaultOrFocusedButtonAndEscapeTheCancelButton)
 {
     QTest::keyClick(widget<QLineEdit>(3), Qt::Key_Return);
